The rendered level test checks each known cube only in the colour it was first given, and compares just one pair of channels per cube. A cube drawn red where yellow was set would pass. A renderer that keeps showing a resting cube's old colour after a repaint would go unnoticed too.

Please check that cubes which have stood still show their new colours after being repainted, on the next frame and again some frames later, and make the colour check tell red from yellow. Do this at every quality preset of both device kinds, and keep the existing checks.

The test opens an offscreen display, loads "Earth2", runs 60 frames, stands three cubes in the field, and takes one picture after 1 frame and another after 4 more. In each picture it projects the cube's centre and looks at the pixel there. Each cube receives its colour once, straight after it is instantiated, and that colour is never touched again. Both pictures therefore ask the same question about the same colours.

The comment above the capture loop says why there are two pictures: the cubes are looked at when they arrive and again once they are still enough to be drawn with what stays put. I know that ScenePresenter hands a mesh renderer over as static once it has looked the same for a while, two frames after it first comes to rest, so that a renderer with a static layer draws it once. The natural risk of such a layer is a stale picture, and a colour change on a resting cube is the simplest way to provoke one. Nothing in the present test does that.

The colour check has its own weakness. It picks the strongest and the weakest channel of the wanted colour and requires the pixel to separate those two by more than 0.2. The middle channel is ignored. For (240, 220, 20) the compared pair is red and blue, so green is never looked at, although green is what makes the cube yellow.

Take cell (2, 0, 1), which wants yellow, and suppose the screen shows (230, 30, 30) there at full brightness. The pixel is about (0.902, 0.118, 0.118), red minus blue is 0.784, and the present check passes. With the sharper check, green must also lead blue, because 220 and 20 are about 0.784 apart on the scale from 0 to 1. The pixel has green minus blue equal to 0, so the check fails as it should.

I keep the existing comparison with its 0.2 limit and add a second one after it. For each ordered pair of channels whose wanted values differ by more than 0.5, the pixel must show the same lead by more than 0.1. For yellow this covers red over blue and green over blue; for red it covers red over green and red over blue; for blue it covers blue over red and blue over green. Red against green in yellow differs by only about 0.08, so it is left out, and so is green against red in blue, at about 0.12.

The limit of 0.1 is lower on purpose. If shading scales the channels evenly, the existing check on the blue cube already implies a brightness factor above roughly 0.255, since 0.784 times that factor must exceed 0.2. The narrowest new pair is blue over green, 170 steps of 255 or about 0.667, which at that factor still gives about 0.17. A limit of 0.1 therefore leaves room for a slight tint in the light, while a channel that is missing altogether is still caught.

For the repaint I want the same three cells with the colours passed round. Cell (0, 0, 0) goes from red to blue, (2, 0, 1) from yellow to red, and (1, 1, 1) from blue to yellow. Using the same cells means that visibility is already established by the first pictures, and using the same colours means that the wide channel gaps still hold. No cell keeps its colour, so a stale cube cannot pass by luck.

Cell (0, 0, 0) shows this with numbers. If it still showed its old red at full brightness after the repaint, blue minus red would be about minus 0.784, and the 0.2 check fails. If it shows the new (30, 60, 230) at half brightness, the pixel is about (0.059, 0.118, 0.451), blue minus red is about 0.392 and blue minus green about 0.333, so both checks pass. The yellow cell turning red is the closest case: a stale yellow has red minus green of about 0.078, which is also under 0.2.

The repaint could go at the end of the existing test, but that test already covers arrival, rest and the HUD text, and the white pixel count reads the last picture taken. Adding another phase before the count would change which picture it examines. A separate parameterised test gives the repaint its own name in the results and leaves the HUD count on the picture it uses today. The price is one more display and level load per preset, which I accept.

Two tests need the same opening sequence, so I move it into the fixture's SetUp. A missing offscreen context must still skip the test instead of failing it, and GoogleTest does not run the body when SetUp skips or fails fatally. The display, renderer, application and presenter become members declared in that same order. Members are destroyed in reverse, so the presenter still goes before the renderer and the renderer before its display, as the locals do now.

One ordering detail changes: TearDown sets the quality level back to 2 while those members are still alive, whereas the locals are gone by the time it runs today. No frame is drawn after that point, so the renderer should never act on the change. The level is still reset when a test is skipped or fails.

Placing the cubes and checking them become two fixture functions. Placing also remembers each cube's BlockColor, so the repaint goes through setColor on the same component, which is the way the game itself changes a cube's colour. The checking function takes the expected colours, the frame counts and the picture to fill. Both can fail fatally, and a fatal failure inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the white count run over an empty image.

The frame counts in the repaint test need some care. It first runs five frames and checks the original colours, which should be long enough for the cubes to count as static. After the repaint it takes a picture on the next frame and another nine frames later. The presenter waits four times longer after each later change, so about eight frames are probably needed before the cubes are static again, and the second picture should then show them back in the layer. The exact frame does not affect correctness, because the colours must be right either way.

What the tests pin down is the visible result: the right colour on the first frame after a repaint and the right colour after the cubes have settled, for both device kinds at qualities 0, 1 and 2. I deliberately do not assert RenderStats such as layer builds or copies, because those depend on the preset and on how the renderer chooses to work. A trace with the text "repainted" separates a failure after the repaint from one in the original colours, since both would otherwise point at the same line of the shared function.

@@ -1,5 +1,6 @@
 // A real level scene drawn offscreen: known cubes show in their colours where the camera projects
-// them, and the play screen's text is drawn - at every quality preset of both kinds of device.
+// them, also after being repainted, and the play screen's text is drawn - at every quality preset
+// of both kinds of device.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return glm::vec3(img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]) / 255.0f;
 }
 
+// A cell of the field and the colour of the cube in it.
+struct Known {
+    glm::ivec3 cell;
+    game::Color32 color;
+};
+
+// Each colour has a wide gap between its strongest and weakest channel, which the colour check
+// relies on.
+const std::vector<Known> kPlaced = {{{0, 0, 0}, {230, 30, 30, 255}},
+                                    {{2, 0, 1}, {240, 220, 20, 255}},
+                                    {{1, 1, 1}, {30, 60, 230, 255}}};
+// The same cells in the same order with the colours passed round, so no cell keeps its own.
+const std::vector<Known> kRepainted = {{{0, 0, 0}, {30, 60, 230, 255}},
+                                       {{2, 0, 1}, {230, 30, 30, 255}},
+                                       {{1, 1, 1}, {240, 220, 20, 255}}};
+
 struct Preset {
     engine::DeviceClass device;
     int quality;
@@ -46,9 +63,25 @@
     // The quality level outlives the test, so it is set back to 2 even when the test was skipped
     // or failed.
     void TearDown() override { engine::QualitySettings::SetQualityLevel(2); }
+
+    // Opens the display at the preset and loads the level.
+    void SetUp() override;
+    // Stands the cubes of kPlaced in the field.
+    void PlaceCubes();
+    // After each count of frames takes a picture into `img` and checks the cubes' colours in it.
+    void ExpectCubesShow(const std::vector<Known>& known, const std::vector<int>& frameCounts,
+                         engine::CapturedImage& img);
+
+    // Members are destroyed in reverse order: the presenter goes before the renderer it refers
+    // to, and the renderer before its display.
+    std::unique_ptr<engine::Display> display_;
+    std::unique_ptr<engine::Renderer> renderer_;
+    std::unique_ptr<engine::Application> app_;
+    std::unique_ptr<engine::ScenePresenter> presenter_;
+    std::vector<game::BlockColor*> blockColors_;  // of the placed cubes, in the order of kPlaced
 };
 
-TEST_P(RenderedLevel, KnownCubesShowInTheirColoursAndTheHudIsDrawn) {
+void RenderedLevel::SetUp() {
     engine::DisplayConfig config;
     config.offscreen = true;
     config.width = 540;
@@ -58,12 +91,12 @@
     std::string error;
     // A machine without an offscreen context skips the test; once there is a display, a missing
     // renderer is a failure.
-    auto display = engine::Display::Create(config, &error);
-    if (!display)
+    display_ = engine::Display::Create(config, &error);
+    if (!display_)
         GTEST_SKIP() << "no offscreen GL context: " << error;
-    auto renderer = engine::CreateGLRenderer(*display, &error);
-    ASSERT_TRUE(renderer) << error;
-    engine::Input::SetScreenSize(renderer->Width(), renderer->Height());
+    renderer_ = engine::CreateGLRenderer(*display_, &error);
+    ASSERT_TRUE(renderer_) << error;
+    engine::Input::SetScreenSize(renderer_->Width(), renderer_->Height());
 
     // The authored data stays loaded for the whole process, so only the first preset to run has to
     // load it.
@@ -72,51 +105,45 @@
     game::RegisterAudioResources();
     game::RegisterAllScenes();
 
-    engine::Application app;
-    // Locals are destroyed in reverse order: the presenter goes before the renderer it refers to,
-    // and the renderer before its display.
-    engine::ScenePresenter presenter(*renderer);
-    app.SetPresenter(&presenter);
-    app.LoadSceneNow("Earth2");
+    app_ = std::make_unique<engine::Application>();
+    presenter_ = std::make_unique<engine::ScenePresenter>(*renderer_);
+    app_->SetPresenter(presenter_.get());
+    app_->LoadSceneNow("Earth2");
     for (int i = 0; i < 60; ++i)  // the fader uncovers the scene
-        app.RunFrame();
-
-    auto* plane = app.scene()->FindObjectOfType<game::PlaneController>();
+        app_->RunFrame();
+}
+
+void RenderedLevel::PlaceCubes() {
+    auto* plane = app_->scene()->FindObjectOfType<game::PlaneController>();
     ASSERT_NE(plane, nullptr);
-    struct Known {
-        glm::ivec3 cell;
-        game::Color32 color;
-    };
-    // Each colour has a wide gap between its strongest and weakest channel, which the check below
-    // relies on.
-    const std::vector<Known> known = {{{0, 0, 0}, {230, 30, 30, 255}},
-                                      {{2, 0, 1}, {240, 220, 20, 255}},
-                                      {{1, 1, 1}, {30, 60, 230, 255}}};
-    for (const Known& k : known) {
+    for (const Known& k : kPlaced) {
         // The cube stands half a cell in along x and z but not y, so cell (2, 0, 1) is at (2.5, 0,
         // 1.5). The colour check projects this same point.
         engine::Node* cube = engine::Instantiate(
             *engine::Resources::Load("Box"), plane->node(),
             glm::vec3(k.cell.x + 0.5f, static_cast<float>(k.cell.y), k.cell.z + 0.5f));
-        cube->GetComponentInChildren<game::BlockColor>()->setColor(k.color);
+        blockColors_.push_back(cube->GetComponentInChildren<game::BlockColor>());
+        blockColors_.back()->setColor(k.color);
         plane->Matr.Set(k.cell.x, k.cell.y, k.cell.z, cube);
     }
+}
+
+void RenderedLevel::ExpectCubesShow(const std::vector<Known>& known,
+                                    const std::vector<int>& frameCounts,
+                                    engine::CapturedImage& img) {
     // The main camera is the one that fills the screen.
     engine::Camera* camera = nullptr;
     // The viewport's z and w are its width and height as parts of the screen. If several cameras
     // fill it, the last one found is used.
-    for (auto* c : app.scene()->FindObjectsOfType<engine::Camera>())
+    for (auto* c : app_->scene()->FindObjectsOfType<engine::Camera>())
         if (c->viewport.z >= 0.99f && c->viewport.w >= 0.99f)
             camera = c;
     ASSERT_NE(camera, nullptr);
-    // On the frame they arrive, and once they have stood still long enough to be drawn with
-    // what stays put.
-    engine::CapturedImage img;
-    // The counts add up: the second picture is taken five frames after the cubes were placed.
-    for (int frames : {1, 4}) {
+    // The counts add up: with {1, 4} the second picture is taken five frames after the call.
+    for (int frames : frameCounts) {
         SCOPED_TRACE(frames);
         for (int i = 0; i < frames; ++i)
-            app.RunFrame();
+            app_->RunFrame();
         ASSERT_TRUE(engine::ScreenCapture::Capture(img));
         // The projection below assumes 540 x 960, so a picture of another width would be read at
         // the wrong pixels.
@@ -135,8 +162,25 @@
             EXPECT_GT(p[strongest] - p[weakest], 0.2f)
                 << "cell " << k.cell.x << "," << k.cell.y << "," << k.cell.z << " shows " << p.r
                 << " " << p.g << " " << p.b;
+            // Red shown instead of yellow has red far above blue too, so each channel that leads
+            // another by more than half the scale in the colour set must lead it in the picture.
+            for (int hi = 0; hi < 3; ++hi)
+                for (int lo = 0; lo < 3; ++lo)
+                    if (want[hi] - want[lo] > 0.5f) {
+                        EXPECT_GT(p[hi] - p[lo], 0.1f)
+                            << "channel " << hi << " over channel " << lo << " in cell "
+                            << k.cell.x << "," << k.cell.y << "," << k.cell.z;
+                    }
         }
     }
+}
+
+TEST_P(RenderedLevel, KnownCubesShowInTheirColoursAndTheHudIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCubes());
+    engine::CapturedImage img;
+    // On the frame they arrive, and once they have stood still long enough to be drawn with
+    // what stays put.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubesShow(kPlaced, {1, 4}, img));
 
     // The play screen draws white text (the clock, the touch-to-play line) somewhere.
     int white = 0;
@@ -146,6 +190,18 @@
         if (img.rgb[i] > 235 && img.rgb[i + 1] > 235 && img.rgb[i + 2] > 235)
             ++white;
     EXPECT_GT(white, 200);
+}
+
+// Cubes at rest may be drawn from a kept picture, which must not go on showing the old colours.
+TEST_P(RenderedLevel, RepaintedCubesShowTheirNewColours) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCubes());
+    engine::CapturedImage img;
+    ASSERT_NO_FATAL_FAILURE(ExpectCubesShow(kPlaced, {5}, img));
+    for (size_t i = 0; i < blockColors_.size(); ++i)
+        blockColors_[i]->setColor(kRepainted[i].color);
+    SCOPED_TRACE("repainted");
+    // On the next frame, and once they have looked the same long enough to count as still again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubesShow(kRepainted, {1, 9}, img));
 }
 
 INSTANTIATE_TEST_SUITE_P(
